The modal form tests leave much of the closing contract unchecked. The cases for a withdrawn result, a refused close, nested forms and the real event loop look at results and visibility, but not at which close handlers ran. Nothing covers a refusal by FormCloseQuery, an error raised in a close handler, caFree, a plain Close(), or results other than mrOk and mrCancel. Screens rely on all of this, so a regression there would go unnoticed. Please cover these cases and check the handler sequence in the four existing ones, keeping the current checks.

ShowModal makes several promises at once: it returns a result, it runs FormCloseQuery and then FormClose before the form goes away, and it keeps the form open when either of them objects. The four existing tests I want to sharpen look at the first promise and at visibility. They already create a QStringList that the form writes its handlers into, yet they never compare it, so the sequence of handlers goes unchecked in exactly the cases where it is most interesting.

The refused close shows the weakness well. The form has closeAction set to caNone, the script clicks OkButton, turns the event loop once, and expects the form to be visible with ModalResult() equal to mrNone. Suppose a regression skipped FormCloseQuery and went straight to FormClose. The log would hold "probe:create", "probe:show" and "probe:close", the form would still be visible, the result would still be mrNone, and the present checks would pass. With the log compared inside the script, the missing "probe:closequery" makes the test fail.

I compare that log inside the script and not after ShowModal returns. Once the script ends with the form still open, the modal service has to end the call itself, and how many further close requests it makes on a form that answers caNone is its own business. A comparison after the return would tie the test to that detail. Inside the script, right after processEvents, only the click has asked for a close, so the four entries are exactly determined.

The same reasoning applies to the result that is taken back in the same event. The click sets mrOk and the extra slot sets mrNone, so no close request should be made at all. Visibility after processEvents is good evidence, but comparing the log with just "probe:create" and "probe:show" states the point directly: neither close handler was even asked. The script only needs to capture log by reference for this, which is safe because the list outlives the ShowModal call.

For nested forms the order across two forms matters. OuterForm creates its inner form in its own constructor, so "inner:create" comes before "outer:create". After the click on OpenButton returns, the log should continue with "outer:show", "inner:show", "inner:closequery" and "inner:close". No close entry of the outer form may appear at that moment, which proves that closing the inner form does not pull the outer one along. I place this check next to the one on innerResult, again before the service closes the outer form.

The test without a script uses the real nested event loop, and there the full log can be compared after the return, because the click on OkButton closes the form and nobody else has to. This also separates the proper close from the safety timer more clearly, since that timer calls hide(), which is not a close request.

Beyond the existing cases, whole routes have no test. The first is a refusal by FormCloseQuery. ProbeForm has a canClose member for this, so I set it to false, click, and expect a visible form, mrNone, and a log that stops at "probe:closequery". Then the script sets canClose to true and clicks again. ShowModal must return mrOk, and the log ends up with two "probe:closequery" entries and one "probe:close". The second attempt matters because a refusal that left stale state behind could make the next click do nothing.

The second route is an error. The contract in Form.h says that an error in either close handler keeps the window open, and a guarded handler sends its error to the application object. ProbeForm has no way to raise one, and its header is shared with other tests, so I prefer a small subclass local to this file over a new switch in ProbeForm. It calls the base handler first, so the log entry is written, and then throws an Exception with a text that says which handler failed.

The error test walks through both failures in one modal call. On the first click FormCloseQuery throws, and the collected errors are just "query failed". With that failure turned off, the second click gets as far as FormClose, and "close failed" joins the list. After each attempt the form must be visible with mrNone. With both failures off, the third click returns mrOk. The log then reads create, show, closequery, closequery, close, closequery, close, so the failing query is seen to stop the sequence before FormClose.

To observe the errors I install Application->OnException with a lambda that appends the message to a local list. Without it the standard error box would come up, which is useless in an unattended run. The GuiTest fixture clears the handler after each test, so I do not restore it by hand. The list is declared before the form, and the form is freed within the test, so nothing calls the lambda after the list is gone.

The third route is the range of results. I show one form repeatedly with mrOk, mrAbort, mrRetry, mrIgnore, mrYes and mrNo, and expect each value back. Reusing the form is deliberate, as a new form per value would hide a result that survives from one call to the next. I leave mrCancel out of the loop, because ShowModal also returns it when no result was set, so it would prove little there.

After the loop the same form is shown once more and the script only calls Close(). The last value set before that is mrNo. If it leaked into the new call, ShowModal would return mrNo, while the contract asks for mrCancel for a form closed any other way. I clear the log before this round so the comparison covers just "probe:show", "probe:closequery" and "probe:close", which shows that a plain close request runs the same handlers.

The last route is caFree. The form hides and releases itself, yet ShowModal still has to return mrOk from it. I hold it in a QPointer, run ProcessPendingEvents, and expect the pointer to be null and the log to end with "probe:destroy" after a single pass through both close handlers. I do not call Free there, because the form is already gone by then, and the test would otherwise touch a deleted object.

I considered moving the repeated setup into a fixture that owns the log and the form, but the cases differ in form class and in who frees the form, so the shared part is small and the lifetimes would become harder to read. Keeping each test self-contained fits the style in place. The opening comment gains a remark on why the list is compared, because that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * ScriptedModals before calling ShowModal; the script runs while the form is up and presses its
  * buttons, and ShowModal then returns the result that was set. A script that leaves its form open
  * gets mrCancel back. The forms write into a QStringList local to the test, so each test has its
- * form destroyed while that list is still in scope.
+ * form destroyed while that list is still in scope. The list tells which close handlers ran, which
+ * the returned result alone does not show.
  */
 #include "ProbeForm.h"
 #include "platform/ui/Guard.h"
@@ -38,6 +39,22 @@
     form->Free();
 }
 
+TEST_F(ModalTest, AFormShownAgainReturnsTheResultOfThatCall) {
+    QStringList log;
+    auto* form = TForm::Create<ProbeForm>(nullptr, &log);
+    ScriptedModals modals;
+    for (const TModalResult result : {mrOk, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+        modals.Expect([result](TForm& shown) { shown.SetModalResult(result); });
+        EXPECT_EQ(form->ShowModal(), result);
+    }
+    // Close sets no result, and the mrNo of the last round must not come back here.
+    log.clear();
+    modals.Expect([](TForm& shown) { shown.Close(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(log, (QStringList{"probe:show", "probe:closequery", "probe:close"}));
+    form->Free();
+}
+
 TEST_F(ModalTest, AResultTakenBackInTheSameEventKeepsTheFormOpen) {
     QStringList log;
     auto* form = TForm::Create<ProbeForm>(nullptr, &log);
@@ -45,14 +62,34 @@
     // constructor: the click sets mrOk, then mrNone, before the event loop gets control again.
     QObject::connect(form->OkButton, &QPushButton::clicked, form, [form] { form->SetModalResult(mrNone); });
     ScriptedModals modals;
-    modals.Expect([](TForm& shown) {
+    modals.Expect([&log](TForm& shown) {
         QTest::mouseClick(static_cast<ProbeForm&>(shown).OkButton, Qt::LeftButton);
         // Without this turn of the event loop the form could still be visible just because a
         // pending close had not run.
         QCoreApplication::processEvents();
         EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(log, (QStringList{"probe:create", "probe:show"})) << "no close handler is asked";
     });
     EXPECT_EQ(form->ShowModal(), mrCancel) << "the service closes what the script left open";
+    form->Free();
+}
+
+TEST_F(ModalTest, ACloseRefusedByTheCloseQueryCanBeTriedAgain) {
+    QStringList log;
+    auto* form = TForm::Create<ProbeForm>(nullptr, &log);
+    form->canClose = false;
+    ScriptedModals modals;
+    modals.Expect<ProbeForm>([&log](ProbeForm& shown) {
+        QTest::mouseClick(shown.OkButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.ModalResult(), mrNone);
+        EXPECT_EQ(log, (QStringList{"probe:create", "probe:show", "probe:closequery"}));
+        shown.canClose = true;
+        QTest::mouseClick(shown.OkButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(log, (QStringList{"probe:create", "probe:show", "probe:closequery", "probe:closequery", "probe:close"}));
     form->Free();
 }
 
@@ -63,14 +100,64 @@
     // the close.
     form->closeAction = caNone;
     ScriptedModals modals;
-    modals.Expect<ProbeForm>([](ProbeForm& shown) {
-        QTest::mouseClick(shown.OkButton, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(shown.isVisible());
-        EXPECT_EQ(shown.ModalResult(), mrNone);
+    modals.Expect<ProbeForm>([&log](ProbeForm& shown) {
+        QTest::mouseClick(shown.OkButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.ModalResult(), mrNone);
+        EXPECT_EQ(log, (QStringList{"probe:create", "probe:show", "probe:closequery", "probe:close"}));
     });
     EXPECT_EQ(form->ShowModal(), mrCancel);
     EXPECT_FALSE(form->isVisible());
+    form->Free();
+}
+
+// Raises an error in its close handlers, each after it has written itself into the log.
+class FailingForm : public ProbeForm {
+public:
+    using ProbeForm::ProbeForm;
+
+    bool failInQuery = true;
+    bool failInClose = true;
+
+protected:
+    void FormCloseQuery(bool& allowed) override {
+        ProbeForm::FormCloseQuery(allowed);
+        if (failInQuery) throw Exception(QStringLiteral("query failed"));
+    }
+    void FormClose(TCloseAction& action) override {
+        ProbeForm::FormClose(action);
+        if (failInClose) throw Exception(QStringLiteral("close failed"));
+    }
+};
+
+TEST_F(ModalTest, AnErrorInACloseHandlerIsReportedAndKeepsTheFormOpen) {
+    QStringList log;
+    QStringList errors;
+    // GuiTest clears this handler after the test.
+    Application->OnException = [&errors](QObject*, const Exception& error) { errors.append(error.Message()); };
+    auto* form = TForm::Create<FailingForm>(nullptr, &log);
+    ScriptedModals modals;
+    modals.Expect<FailingForm>([&errors](FailingForm& shown) {
+        QTest::mouseClick(shown.OkButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.ModalResult(), mrNone);
+        EXPECT_EQ(errors, (QStringList{"query failed"}));
+
+        shown.failInQuery = false;
+        QTest::mouseClick(shown.OkButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.ModalResult(), mrNone);
+        EXPECT_EQ(errors, (QStringList{"query failed", "close failed"}));
+
+        shown.failInClose = false;
+        QTest::mouseClick(shown.OkButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(log, (QStringList{"probe:create", "probe:show", "probe:closequery", "probe:closequery", "probe:close",
+                                "probe:closequery", "probe:close"}));
     form->Free();
 }
 
@@ -95,9 +182,11 @@
     // The second script runs inside the first one, while the outer script is still waiting in its
     // mouseClick.
     modals
-        .Expect<OuterForm>([](OuterForm& shown) {
+        .Expect<OuterForm>([&log](OuterForm& shown) {
             QTest::mouseClick(shown.OpenButton, Qt::LeftButton);
             EXPECT_EQ(shown.innerResult, mrOk);
+            EXPECT_EQ(log, (QStringList{"inner:create", "outer:create", "outer:show", "inner:show", "inner:closequery",
+                                        "inner:close"}));
             EXPECT_EQ(QApplication::activeModalWidget(), &shown) << "the outer form is modal again";
         })
         .Expect<ProbeForm>([](ProbeForm& inner) {
@@ -118,6 +207,7 @@
     QTimer::singleShot(0, form, [form] { QTest::mouseClick(form->OkButton, Qt::LeftButton); });
     QTimer::singleShot(5000, form, [form] { form->hide(); });  // keeps a broken loop from hanging the suite
     EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(log, (QStringList{"probe:create", "probe:show", "probe:closequery", "probe:close"}));
     form->Free();
 }
 
@@ -145,4 +235,16 @@
     EXPECT_EQ(log.last(), "probe:destroy");
 }
 
+TEST_F(ModalTest, AFormThatFreesItselfOnCloseStillReturnsItsResult) {
+    QStringList log;
+    QPointer<ProbeForm> form = TForm::Create<ProbeForm>(nullptr, &log);
+    form->closeAction = caFree;
+    ScriptedModals modals;
+    modals.Expect<ProbeForm>([](ProbeForm& shown) { QTest::mouseClick(shown.OkButton, Qt::LeftButton); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    ProcessPendingEvents();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(log, (QStringList{"probe:create", "probe:show", "probe:closequery", "probe:close", "probe:destroy"}));
+}
+
 }  // namespace
